overlay_dump always writes files, always scans from lo to the end of RAM, and names a file for each region even when that file could not be written. A client that wants to look at one address range has to fill the diagnostics directory, and cannot tell a saved region from a lost one.

Let requests give an exclusive end address as hi. Let write 0 list regions without touching the disk. Whenever write is given as 0 or 1, each region should say in written whether its file was saved. Requests without these arguments must get today's replies.

The command cmd_overlay_dump reads only two things from a request: lo, which moves the first page of the scan, and dir, which names the output directory. Everything else is fixed. The scan runs to the last page of the dirty-RAM bitmap, the directory is always created, and every run of marked pages it finds is handed to write_region. So the only way to ask which regions exist is to write all of them from lo upwards.

The second gap is in the reply. The comment above write_region says outright that a region whose file cannot be written is still listed and that the reply reports no file errors. Only the size limit's refusal comes back as an error. When fopen, fwrite or fclose fails, the function returns null, which is also what it returns on success. The caller therefore has nothing to pass on, and the region appears with a file name that may not exist on disk.

Both gaps concern what the client can ask for and what it can learn, so I treat them as one feature. I add hi as the counterpart of lo, and write as a switch that accepts 0 or 1. When write is present and valid, each region carries a written member. Without it, the reply keeps exactly the members it has now, because existing clients and tests may compare whole lines.

I considered adding written to every reply, which would be simpler to explain. It would change the output for every client that sends today's request, though, and that is too much for information only some of them need. Turning a failed file into a command error is worse still. The present code deliberately lists the remaining regions after such a failure, and a client would lose the addresses and checksums of everything that did succeed.

A separate command for listing is the other obvious choice. It would need its own row in the command table and a declaration in the shared handler header, and it would repeat the page scan. A switch on the existing command keeps a single scan and a single reply format, so a listing and a dump of the same memory report the same addr, size, crc32 and file.

Reading the arguments now takes more than one line, so I gather them in a small DumpRequest filled by read_dump_request. It holds the first page, the end page, whether to write, and whether to report. The lo expression moves there unchanged, so its base-0 parsing and rounding down to a page stay as they are. The struct is trivially destructible, which matters because handlers run on the guest's paths and must keep only such objects on their frames.

For hi I choose an exclusive end address, since that lets adjacent requests meet without overlapping. lo rounds down to its page, so hi rounds up, and any page touched by the requested range is included. I compute the end page as hi / kPageBytes plus one when there is a remainder. Adding kPageBytes - 1 before dividing would wrap around for values near the top of the 64-bit range.

The end page is only ever lowered from the bitmap's own page count, never raised. A hi beyond RAM therefore means the end of RAM, and page_marked is never asked about a word outside the bitmap. If the end page from hi is at or below the first page from lo, the loop does not run and the reply has an empty regions array. That matches what a lo past the end of RAM gives today, so I do not invent an error for it.

Take pages 0x98 to 0x9B marked, and a request with hi "0x9A000". The present lines ignore hi and report one region at 0x00098000 with size 16384. With the new lines the end page is 0x9A, so the region at the same address has size 8192, and its checksum and file cover only those two pages. A hi of "0x99001" divides to 0x99 with a remainder, so it also ends at page 0x9A and gives the same result.

This example also shows that a run crossing hi is cut there, just as a run crossing lo already starts at lo. The inner loop that extends a run has to use the same bound as the outer loop, otherwise a region could run past the requested range. Because the file name comes from the checksum, the cut region gets a different name from the full run, so the two files do not normally collide.

With write 0, I skip diag_place and make_dirs as well as write_region. A listing creates no file, so it has no reason to leave an empty directory behind or to be refused because of a dir it does not use. The file member stays in the listing and gives the name a dump of that region would use, which lets a client compare it with files it already has. Its written value is false for each region.

To fill written during a real dump, write_region takes a bool pointer and sets it after diag_out_commit, from whether that call returned null. The caller starts it at false, so the early returns need no changes: a path that is too long, a refused name, a failed open and a short write all leave it false. Suppose fopen fails for one region and the request has write 1. Today that region looks the same as a saved one, while afterwards it carries written false and its neighbours carry true.

The size limit keeps its present behaviour. write_region still returns the refusal when over_limit is set, and the command still answers with that error alone, because the reply is only built after the scan has finished. A write value other than 0 or 1 is ignored by arg_switch, so such a request behaves like one without the argument: files are written and no written member appears.

Tests should pin the unchanged reply for a request with neither new argument, then hi on a page boundary, inside a page, beyond RAM and below lo. A listing should be checked for leaving the directory absent while reporting the same checksums as a dump. A failed file is easy to produce by placing a directory where the region's .bin file should go. The rename onto it should then fail, so written should be false while the command still succeeds.

@@ -1,6 +1,7 @@
-// Overlay commands that read the machine itself: the dump of the RAM regions
-// whose code the guest changed or loaded at run time, and the switch of how
-// finely the cycle core services device events while overlays run.
+// Overlay commands that read the machine itself: the dump (or only the list)
+// of the RAM regions whose code the guest changed or loaded at run time, and
+// the switch of how finely the cycle core services device events while
+// overlays run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +23,31 @@
 constexpr char kOverlayDirDefault[] = "overlays";
 
 bool page_marked(u32 page) { return (dirty_ram_get_bitmap_word(page / 32) >> (page % 32)) & 1u; }
+
+// What a request asks of the dump.
+struct DumpRequest {
+    u32 first, end;  // the pages to scan, end excluded
+    bool write;      // false: the regions are listed and no file is touched
+    bool report;     // the request gave "write": each region tells "written"
+};
+
+// Reads "lo" (rounded down to its page), "hi" (an excluded end address,
+// rounded up to a page; at most the end of RAM, which is also the default)
+// and "write" (0 or 1; anything else counts as absent).
+DumpRequest read_dump_request(const char* line) {
+    DumpRequest req{kOverlayFirstPage, dirty_ram_get_bitmap_word_count() * 32, true, false};
+    char text[32];
+    if (arg_text(line, "lo", text, sizeof text)) req.first = (u32)(std::strtoull(text, nullptr, 0) / kPageBytes);
+    if (arg_text(line, "hi", text, sizeof text)) {
+        const u64 hi = std::strtoull(text, nullptr, 0);
+        const u64 end = hi / kPageBytes + (hi % kPageBytes ? 1 : 0);
+        if (end < req.end) req.end = (u32)end;
+    }
+    int write = 1;
+    req.report = arg_switch(line, "write", &write);
+    req.write = write != 0;
+    return req;
+}
 
 // Creates the directory and its missing parents (a checked relative name).
 void make_dirs(const char* dir) {
@@ -47,10 +73,11 @@
     return n;
 }
 
-// Writes one region under dir/name through a temporary file. A region whose
-// file cannot be written is still listed (the reply reports no file errors),
-// except when the dumps' size limit refuses it: its refusal comes back.
-const char* write_region(const char* dir, const char* name, const u8* bytes, u32 size) {
+// Writes one region under dir/name through a temporary file and sets *written
+// once the file is in place (the caller starts it at false). A region whose
+// file cannot be written is still listed, except when the dumps' size limit
+// refuses it: its refusal comes back.
+const char* write_region(const char* dir, const char* name, const u8* bytes, u32 size, bool* written) {
     char path[kDiagPathMax];
     if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= (int)sizeof path) return nullptr;
     DiagOut out;
@@ -66,42 +93,47 @@
         return nullptr;
     }
     const char* why = diag_out_commit(&out, "cannot write");
+    *written = !why;
     return out.over_limit ? why : nullptr;
 }
 
 }  // namespace
 
 void cmd_overlay_dump(int id, const char* line) {
-    char text[32];
-    u32 first = kOverlayFirstPage;
-    if (arg_text(line, "lo", text, sizeof text)) first = (u32)(std::strtoull(text, nullptr, 0) / kPageBytes);
+    const DumpRequest req = read_dump_request(line);
     char dir[kDiagPathMax];
     if (!arg_text(line, "dir", dir, sizeof dir) || !dir[0]) std::snprintf(dir, sizeof dir, "%s", kOverlayDirDefault);
     // The directory is client-named: it stays inside the diagnostics directory.
-    char placed[kDiagPathMax];
-    if (const char* why = diag_place(dir, placed, sizeof placed)) return send_error(id, why);
-    make_dirs(placed);
+    // A list alone uses no directory, so it neither checks nor creates one.
+    if (req.write) {
+        char placed[kDiagPathMax];
+        if (const char* why = diag_place(dir, placed, sizeof placed)) return send_error(id, why);
+        make_dirs(placed);
+    }
     // The regions are written first, so that a dump refused by the size limit
     // answers with that refusal alone.
     struct Region {
         u32 addr, size, crc;
+        bool written;
     };
     Region regions[PSX_PAGE_BITMAP_WORDS * 32 / 2 + 1];  // runs lie at least one clear page apart
     u32 count = 0;
-    const u32 pages = dirty_ram_get_bitmap_word_count() * 32;
-    for (u32 page = first; page < pages && count < sizeof regions / sizeof regions[0];) {
+    for (u32 page = req.first; page < req.end && count < sizeof regions / sizeof regions[0];) {
         if (!page_marked(page)) {
             ++page;
             continue;
         }
         u32 end = page;
-        while (end < pages && page_marked(end)) ++end;
+        while (end < req.end && page_marked(end)) ++end;
         const u32 addr = page * kPageBytes, size = (end - page) * kPageBytes;
         const u8* bytes = ram_ptr() + addr;
         const u32 crc = crc32_compute(bytes, size);
-        if (const char* refused = write_region(dir, region_name(crc).text, bytes, size))
-            return send_error(id, refused);
-        regions[count++] = Region{addr, size, crc};
+        bool written = false;
+        if (req.write) {
+            if (const char* refused = write_region(dir, region_name(crc).text, bytes, size, &written))
+                return send_error(id, refused);
+        }
+        regions[count++] = Region{addr, size, crc, written};
         page = end;
     }
     Reply r(id);
@@ -110,7 +142,9 @@
     for (u32 i = 0; i < count; ++i) {
         const Region& g = regions[i];
         w.begin_object().key("addr").hex(g.addr).key("size").uint(g.size).key("crc32").hex(g.crc);
-        w.key("file").string(region_name(g.crc).text).end_object();
+        w.key("file").string(region_name(g.crc).text);
+        if (req.report) json_bool(w.key("written"), g.written);
+        w.end_object();
     }
     w.end_array();
     r.send(true);
